When a run of hand times moves on to a new hour, LocalTimeMemo always asks the C library for both the first and the last second of that hour, even when the hour it already holds is next door and has one offset from UTC. Each of those calls consults the zone's rules under a lock that reading threads share, so long imports pay for it at every hour. Moving between hours that lie at most a day apart, including across midnight and month ends, should need fewer library calls. The converted times must stay the same, also around daylight saving changes.

LocalTimeMemo::Convert is the conversion that runs for hand after hand: the header reader uses it when it is given a memo, and the database run converts through one too. While the times stay in one steady hour, the cost is a range check of minute and second, a comparison of four fields and a sum. The remaining cost lies in the branch that runs when year, month, day or hour differs from m_hour.

That branch begins from nothing every time. It overwrites m_hour, calls MakeLocalTime for minute 0 second 0, calls it again for 59:59, and sets m_steady when the two results lie 3599 seconds apart. Each call ends in mktime, which looks at the zone's rules under a lock, so threads that read files side by side can queue there. A session that spans six hours therefore makes twelve such calls, and a source whose hands jump back and forth between neighbouring hours makes two at every jump.

What the branch throws away is useful. If the held hour is steady, its start is a known point with a known offset. The calendar says how many seconds separate that start from the start of the new hour if no clock change intervenes. When the library agrees with that prediction at the far end of the new hour, the whole stretch from the held hour to that far end has one offset, and the new hour lies inside the stretch. One call then settles both the start and the steadiness.

Which end is the far one depends on direction. For a later hour it is the last second, so I convert 59:59 and compare it with the predicted start plus 3599. For an earlier hour it is the first second, so I convert that and compare it with the predicted start itself. Checking the near end would prove too little, because a clock change in the middle of the new hour would go unnoticed.

This rests on the same kind of inference the present code makes for a single hour: matching ends mean one offset in between. Over a long stretch that inference fails, since clocks go forward in spring and back in autumn, and two winter dates can match with a summer between them. So I limit the prediction to hours at most 86400 seconds apart. Two clock changes that cancel each other within about a day are not something I expect a real zone to have.

I considered keeping a table of several hours, or the offset of a whole day, but either needs new members in the class, and the three existing ones already carry enough. I also considered working out offsets without mktime at all. That would mean reading the zone's rules myself, and leaving those to the C library is the point of this code. The prediction needs only arithmetic, and the library still confirms every new hour with at least one call.

The gap between two hours comes from a small helper, CalendarGap. Within one month it is the difference in days and hours. Between adjacent months it also needs the length of the earlier one, which DaysInMonth already gives, so that function moves above Convert with its body unchanged. From 31 January 23:00 to 1 February 00:00 the day difference is 1 - 31 + 31 = 1, and the gap is 86400 - 82800 = 3600 seconds. A session that runs past midnight at a month end therefore benefits as well.

DaysInMonth indexes a table by month, so CalendarGap first requires FieldsInRange for both hours. The memo's initial state and any hour with a field outside those ranges give no gap, and they go through the two calls as now. A date such as 31 February passes FieldsInRange, but day numbers are counted linearly here just as mktime normalises them, so the prediction still holds. The month difference is computed in 64 bits so that an extreme year cannot overflow it.

Take a UTC+3 zone with the memo holding 5 May 2020 10:00, whose start is 1588662000, and convert 11:12:34. Today the library gives 1588665600 for 11:00:00 and 1588669199 for 11:59:59, the difference is 3599, and the result is 1588665600 + 754 = 1588666354. With the prediction, the gap is 3600 and the expected start is 1588665600. Only 11:59:59 is converted, it equals the expected start plus 3599, and the result is again 1588666354 after one call instead of two.

Now take New York on 14 March 2021, moving from 01:00, which is 1615701600, to 03:00. The gap is 7200, so the prediction for 03:59:59 is 1615712399, but the library answers 1615708799 because an hour was skipped. The prediction is dropped, 03:00:00 is converted to 1615705200, and the usual 3599 test marks the hour as steady. The answer already obtained for the far end is reused, so a failed prediction costs the same two calls as today. When a conversion fails outright, the code asks for that end once more, which is rare enough to ignore.

If the clocks change inside the new hour, the far end cannot match, the second end is converted, and m_steady becomes false. Its times go to mktime individually, as they do now, and the following hour takes the full path because an unsteady hour offers no known offset. The class description speaks of asking the library twice per hour met; for a steady hour that now reads as a ceiling rather than an exact count, and callers need no change.

A test should compare memo.Convert with MakeLocalTime for one memo driven through neighbouring hours forwards and backwards, across midnight, from February into March in a leap year and a common year, and across both clock changes in New York. It should also include a zone whose clocks change partway through an hour, jumps of exactly one day and of more than a day, and a carried hour such as 24 between two ordinary ones. Those cases pin down the values; the number of library calls is better judged with a profiler than with an assertion.

@@ -5,6 +5,8 @@
  * written, so out-of-range fields carry, or first checked against FieldsInRange and DaysInMonth.
  * Each LocalTimeMemo keeps the last hour it met, that hour's start and whether the hour had one
  * offset throughout, so conversions that stay in one hour cost a sum instead of a library call.
+ * From a steady hour, the start of another hour at most a day away is predicted by the calendar
+ * and confirmed with one library call; only a failed prediction needs the second.
  */
 #include "base/local_time.h"
 
@@ -43,19 +45,77 @@
   return static_cast<int64_t>(t);
 }
 
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// The seconds from the start of hour `from` to the start of hour `to` when no clock change lies
+/// between them; negative when `to` is the earlier one. nullopt for hours more than a day apart
+/// and for fields out of range.
+std::optional<int64_t> CalendarGap(const CalendarFields& from, const CalendarFields& to) {
+  // The month must be 1-12 before DaysInMonth indexes its table.
+  if (!FieldsInRange(from) || !FieldsInRange(to)) return std::nullopt;
+  const int64_t months = (int64_t{to.year} - from.year) * 12 + to.month - from.month;
+  int days = to.day - from.day;
+  if (months == 1) {
+    days += DaysInMonth(from.year, from.month);
+  } else if (months == -1) {
+    days -= DaysInMonth(to.year, to.month);
+  } else if (months != 0) {
+    return std::nullopt;
+  }
+  const int64_t gap = days * kDaySeconds + (to.hour - from.hour) * kHourSeconds;
+  if (gap < -kDaySeconds || gap > kDaySeconds) return std::nullopt;
+  return gap;
+}
+
+}  // namespace
+
 std::optional<int64_t> LocalTimeMemo::Convert(const CalendarFields& f) {
   // Minutes and seconds out of range carry into another hour: the library
   // normalises those.
   if (f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return MakeLocalTime(f);
-  // A new hour refreshes the memo: its first and last seconds are both converted, and the hour
-  // counts as steady only when they lie exactly 3599 seconds apart; a clock change inside the hour
-  // breaks that gap and sends each of its times to mktime.
+  // A new hour refreshes the memo. The hour counts as steady only when its first and last seconds
+  // lie exactly 3599 seconds apart; a clock change inside the hour breaks that gap and sends each
+  // of its times to mktime.
   if (f.year != m_hour.year || f.month != m_hour.month || f.day != m_hour.day ||
       f.hour != m_hour.hour) {
-    m_hour = {f.year, f.month, f.day, f.hour, 0, 0};
-    m_hourStart = MakeLocalTime(m_hour);
-    const std::optional<int64_t> last = MakeLocalTime({f.year, f.month, f.day, f.hour, 59, 59});
-    m_steady = m_hourStart && last && *last - *m_hourStart == 3599;
+    const CalendarFields first{f.year, f.month, f.day, f.hour, 0, 0};
+    const CalendarFields last{f.year, f.month, f.day, f.hour, 59, 59};
+    const std::optional<int64_t> gap = m_steady ? CalendarGap(m_hour, first) : std::nullopt;
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+    bool steady = false;
+    if (gap) {
+      // Only the end farther from the steady hour is converted: when it lies where the calendar
+      // puts it, the offset held all the way there, and the new hour is part of that way.
+      const int64_t expected = *m_hourStart + *gap;
+      if (*gap > 0) {
+        end = MakeLocalTime(last);
+        steady = end == expected + kHourSeconds - 1;
+      } else {
+        start = MakeLocalTime(first);
+        steady = start == expected;
+      }
+      if (steady) start = expected;
+    }
+    if (!steady) {
+      // An end converted above is not asked for again.
+      if (!start) start = MakeLocalTime(first);
+      if (!end) end = MakeLocalTime(last);
+      steady = start && end && *end - *start == kHourSeconds - 1;
+    }
+    m_hour = first;
+    m_hourStart = start;
+    m_steady = steady;
   }
   if (!m_steady) return MakeLocalTime(f);
   // Example: an hour starting at 1000000 with minute 12 and second 34 gives 1000000 + 754 =
@@ -113,13 +173,6 @@
   return CalendarFields{values[2], values[1], values[0], values[3], values[4], values[5]};
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 }  // namespace
 
 std::optional<int64_t> GetTimeFromString(std::wstring_view text) {
